The release list tests spell out two things by hand more than once. The daily-updates replies are long XML literals broken across string pieces, so it is hard to see which series, titles and issue counts a case is about, or how two replies differ. The loop that gathers the online ids of the shown rows is also written out in full in two tests. Make these cases state their data and expected ids directly, with the XML shape and the gathering each described in one place. The replies sent and the checks made must stay the same.

Two daily-updates tests call server.setReply for /dailyupdates.php with a handwritten document. Each document is a data element holding match elements, and each match holds series_id, title and issue_count. The literals are split to fit the line width, so the breaks fall in the middle of records. In the test with three series, one source line ends the first match and opens the second, and the title of that second match only appears on the next line.

That layout hides the point of the data. The three-series reply exists because series 100 and 300 share the title Night Owl, while series 200 is called Harbour Lights (2021). A reader has to reassemble the markup to notice this. The second duplication is smaller: two tests declare a QStringList named shown, loop over shownResults(), append the seriesID detail of each row and compare the list with the expected ids.

I put both pieces into the fixture, next to refreshAndWait and requestsTo, which already serve the tests in the same way. ChangedSeries is a plain aggregate with id, title and issues, and setDailyUpdates turns a list of them into the reply and hands it to the server. shownSeriesIDs returns the ids in list order. It takes a const SearchTabPresenter&, because shownResults() is declared there as a const member and ReleaseListPresenter derives from that class. It needs nothing from the fixture object, so it is static like refreshAndWait.

An alternative is to move the replies into fixture files, since the fake server can serve a folder of them. That would take the series out of the tests, where the ids and titles explain the expected result, so it makes the readability problem worse. Another option is a helper that returns one match element as a string, but each test would then still assemble the data element and repeat the path. Passing the records as a list keeps the markup in one function. I also leave the stored check date out of setDailyUpdates: setting kDailyUpdateLastCheck is a separate precondition of a test, and a function named for the reply should not change it silently.

The two-series reply shows that the server gets the same text. Today the pieces join into a data element with a match for 100, Night Owl and 3, followed directly by a match for 200, Harbor Lights and 2. With the records {100, Night Owl, 3} and {200, Harbor Lights, 2}, the loop fills the template once per record and appends the results without a separator, then wraps them in the same data element. The order of the matches and of the elements inside them is unchanged, and no whitespace is introduced.

For the shown ids, take the three-series test with owned ids 100 and 200. The present loop yields the list 100, 200, and the expectation names exactly that list. shownSeriesIDs(*list) walks the same rows in the same order and yields the same list, so a missing row, an extra row or a changed order still fails. In the filter table, a CollectionReleases case with no owned series expects an empty list. The function returns an empty QStringList when there are no rows, so that case needs no special treatment, and the filter number is still printed when a case fails.

One detail needs care in the template. The three values go through a single arg call with three strings, with the count converted by QString::number. That form substitutes all the placeholders together, so a title containing something like %3 would not be expanded a second time. The values are not XML-escaped, however. None of the present titles contains an ampersand or an angle bracket, and I prefer to keep the function literal rather than add behaviour that no case uses.

No new test is called for, because the existing expectations already exercise both functions. If setDailyUpdates built a wrong id or dropped a record, the owned-series comparison would probably fail, since it depends on the parsed rows. What I check in review is that each record carries the id, title and count of the literal it replaces, including the spelling Harbour in one reply and Harbor in the other.

@@ -33,6 +33,29 @@
         if (!list.refresh())
             return false;
         return ended.wait(10000);
+    }
+    struct ChangedSeries {
+        QString id;
+        QString title;
+        int issues;
+    };
+    // The database answers daily updates with these series, in this order.
+    void setDailyUpdates(const QList<ChangedSeries>& changed)
+    {
+        QString matches;
+        for (const ChangedSeries& series : changed)
+            matches += u"<match><series_id>%1</series_id><title>%2</title>"
+                       "<issue_count>%3</issue_count></match>"_s.arg(
+                           series.id, series.title, QString::number(series.issues));
+        server.setReply(u"/dailyupdates.php"_s, u"<data>"_s + matches + u"</data>"_s);
+    }
+    // The online series ids of the shown rows, in list order.
+    static QStringList shownSeriesIDs(const SearchTabPresenter& tab)
+    {
+        QStringList ids;
+        for (const auto& row : tab.shownResults())
+            ids << row->detail(u"seriesID"_s);
+        return ids;
     }
     int requestsTo(const QString& path) const
     {
@@ -104,10 +127,7 @@
 {
     settings.dailyUpdateLastCheckValue = fixedNow().addDays(-3);
     defaults.setValue(u"kDailyUpdateLastCheck"_s, fixedNow().addDays(-3));
-    server.setReply(u"/dailyupdates.php"_s,
-                    u"<data><match><series_id>100</series_id><title>Night Owl</title>"
-                    "<issue_count>3</issue_count></match><match><series_id>200</series_id>"
-                    "<title>Harbor Lights</title><issue_count>2</issue_count></match></data>"_s);
+    setDailyUpdates({{u"100"_s, u"Night Owl"_s, 3}, {u"200"_s, u"Harbor Lights"_s, 2}});
     auto list = make(ReleaseListPresenter::Kind::DailyUpdates);
     list->setOwnedSeriesFilter(
         [](const CBSearchResult& row) { return row.detail(u"seriesID"_s) == u"100"_s; });
@@ -183,10 +203,7 @@
         list->setOwnedSeriesIDs(c.owned);
         list->refresh();
         list->setSelectedFilter(c.filter);
-        QStringList shown;
-        for (const auto& row : list->shownResults())
-            shown << row->detail(u"seriesID"_s);
-        EXPECT_EQ(shown, c.shown) << c.filter;
+        EXPECT_EQ(shownSeriesIDs(*list), c.shown) << c.filter;
     }
     EXPECT_EQ(requestsTo(u"/newreleases.php"_s), requests);
 }
@@ -194,19 +211,13 @@
 TEST_F(ReleaseListTest, DailyUpdatesMatchOwnedSeriesByOnlineId)
 {
     defaults.setValue(u"kDailyUpdateLastCheck"_s, fixedNow().addDays(-3));
-    server.setReply(u"/dailyupdates.php"_s,
-                    u"<data><match><series_id>100</series_id><title>Night Owl</title>"
-                    "<issue_count>3</issue_count></match><match><series_id>300</series_id>"
-                    "<title>Night Owl</title><issue_count>1</issue_count></match>"
-                    "<match><series_id>200</series_id><title>Harbour Lights (2021)</title>"
-                    "<issue_count>2</issue_count></match></data>"_s);
+    setDailyUpdates({{u"100"_s, u"Night Owl"_s, 3},
+                     {u"300"_s, u"Night Owl"_s, 1},
+                     {u"200"_s, u"Harbour Lights (2021)"_s, 2}});
     auto list = make(ReleaseListPresenter::Kind::DailyUpdates);
     list->setOwnedSeriesIDs({100, 200});
     ASSERT_TRUE(refreshAndWait(*list));
-    QStringList shown;
-    for (const auto& row : list->shownResults())
-        shown << row->detail(u"seriesID"_s);
-    EXPECT_EQ(shown, (QStringList{u"100"_s, u"200"_s}));
+    EXPECT_EQ(shownSeriesIDs(*list), (QStringList{u"100"_s, u"200"_s}));
 }
 
 } // namespace
